The status bar's size grip tests only work while a press on the grip really starts the resize loop. If it does not, the queued mouse events go to a null mouse grabber, and a queued callback can outlive the test whose locals it uses. One broken grip can then bring down the run instead of failing a check. The maximised window check also reuses a point taken before the window grew, so it may miss the grip's corner. A missing loop should be an ordinary, contained test failure, and the maximised check should press where the grip would be.

The grip tests share a pattern. They queue a callback with QTimer::singleShot(0, ...), send a press on the grip, and rely on that press to block in a resize loop. The queued callback runs inside the loop, feeds it moves, and ends it with a release or with Escape. While the status bar behaves, this works. The weakness is in what happens when the press returns at once, which is exactly the defect such a test should report.

In APressOnTheGripResizesTheWindowByItsCorner both callbacks pass QWidget::mouseGrabber() straight to QApplication::sendEvent. mouseGrabber() returns null when no widget holds the grab, and sendEvent needs a valid receiver. So if no loop starts, the callback does not fail a check: it hands Qt a null object, and the process most likely dies. Every test after it is then lost as well.

The second problem is lifetime. The callbacks capture by reference, and singleShot is called without a context object. If the press returns without running the loop, the callback stays queued until events are next processed. By then the test function may have returned, and start no longer exists. In AfterAGripResizeTheMouseMovesReachTheWidgetUnderItAgain the callback refers to window and grip in the same way, and the ASSERT_EQ on the size can leave the function early.

The maximised part of the grip test already handles a missing grabber, because there the loop is expected not to run. Its weakness is the point it uses. onGrip is computed while the window is normal and is reused after showMaximized(). Suppose the bar is 800 pixels wide and the grip 16 pixels wide: the centre has an x of 791. If the maximised bar is 1920 pixels wide, its grip rectangle spans 1904 to 1919, so 791 is far from the corner. The arrow cursor and the absent loop would then be correct even if the bar wrongly kept its grip active. With a screen as wide as the normal window the two points coincide, so the check's worth depends on the screen.

I want one place that knows how to press into the loop. The fixture gets a static function, PressIntoLoop, that takes two callables: the press, and what to do while the loop runs. It queues a call that first looks for a mouse grabber. Without one it does nothing; with one it notes that the loop ran and calls the second callable. The function returns that note, so each test states plainly whether it expects a loop.

For the lifetime problem I give the queued call a context object, a QObject local to PressIntoLoop. Qt drops a call bound to a context when that context is destroyed, so the callback cannot run after the function has returned. This is better than copying every captured value into the lambda. Copies would remove the dangling references, but a late callback could still fire in the middle of another test and send that test's grabber a release.

PressIntoLoop also processes events once after the press. The maximised test does this today, and it matters there: a press that took the grab without blocking would still be seen by the queued call. Moving that step into the shared function keeps that detection. When the loop did run, the queued call has already been used up, so processing events again does not repeat the moves.

The events themselves go through SendToGrabber, which asserts that a grabber exists before it sends anything. PressIntoLoop has checked once, but a move could in principle end the loop early, and the next event would then meet a null grabber. MoveGrabbed and ReleaseGrabbed build the two mouse events that the tests repeat. Both use the global point for the local position too, as the present moves do. The present release passes start as its local position, which is also a global point, so I see no meaning lost there.

The first drag keeps its numbers. The moves go to start plus (20, 10) and then start plus (-30, 15), and the release is at the last point. A window of 800 by 300 therefore still has to end at 770 by 315. What differs is the failing case: today the null grabber probably ends the run, while afterwards the test stops at an assertion saying that the press started no loop.

The Escape half has a smaller flaw. After the first drag the corner sits at start plus (-30, 15), and the second press rightly uses the current grip. The move, however, still goes to start plus (50, 50), so the actual drag is (80, 35) and not the (50, 50) that the code suggests. I take the global point again from the moved grip, so the drag is (50, 50) from where the button goes down. The expected size after Escape remains the size before that press.

I considered also checking the size between the move and Escape, to prove that Escape undoes something visible. That depends on whether the loop applies each move at once or only at the end, which I would have to check first. I leave it out and assert that the loop ran, which already stops the Escape check from passing on a press that did nothing.

For the maximised window I take the point again from GripRect() after the window has grown. GripRect() gives the rectangle whether the grip shows or not, so it is valid there. The hover and the press both use the new point. After showNormal() I add the counterpart: the same kind of press on the visible grip must start the loop, and a release at the same spot ends it. Without that, a helper that never noticed a loop would make the maximised check look fine.

The test that goes through the platform window needs one extra step. QTest::mousePress leaves the button down from the application's point of view, and the release is only sent inside the loop. If no loop runs, I release the button explicitly before asserting, so that later tests do not start with a held button. When the loop runs, the move and release are the same as now, and the size check for (20, 10) stays in place.

The only other requirement is the functional header for std::function. No expectation about the status bar is loosened: the sizes, cursors and grip visibility are compared as before, and the checks for the loop are stricter. To try the change, it is enough to make the press on the grip return early for a moment. The three tests should then fail at their loop checks and the remaining tests should still run.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -180,6 +181,44 @@
         QApplication::sendEvent(bar, &event);
     }
 
+    // Sends an event to the widget holding the mouse grab, as the resize loop does while it runs.
+    // Without a grabber the test fails here and nothing is sent.
+    static void SendToGrabber(QEvent& event) {
+        QWidget* grabber = QWidget::mouseGrabber();
+        ASSERT_NE(grabber, nullptr) << "no resize loop holds the mouse";
+        QApplication::sendEvent(grabber, &event);
+    }
+
+    static void MoveGrabbed(const QPoint& global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(global), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        SendToGrabber(move);
+    }
+
+    static void ReleaseGrabbed(const QPoint& global) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(global), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        SendToGrabber(release);
+    }
+
+    // Makes a press and, when it starts the resize loop, runs `during` inside that loop; `during` has
+    // to end the loop. Returns whether the loop ran.
+    static bool PressIntoLoop(const std::function<void()>& press, const std::function<void()>& during) {
+        bool ran = false;
+        // The queued call belongs to `pending`, so it cannot outlive the locals it refers to.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (QWidget::mouseGrabber() == nullptr)
+                return;
+            ran = true;
+            during();
+        });
+        press();
+        // A press that took the grab without blocking is noticed here.
+        QApplication::processEvents();
+        return ran;
+    }
+
     QWidget form;
     // `above` and `bar` become children of `form` through the layout in SetUp, and `form` deletes
     // them.
@@ -352,61 +391,58 @@
     QApplication::processEvents();
     ASSERT_TRUE(form.isMaximized());
     EXPECT_FALSE(bar->GripShown());
-    SendMouse(QEvent::MouseMove, onGrip, Qt::NoButton);
+    // The bar may be wider now, so the point is taken again from where the grip would be.
+    const QPoint onHiddenGrip = bar->GripRect().center();
+    SendMouse(QEvent::MouseMove, onHiddenGrip, Qt::NoButton);
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
     // A press there is an ordinary press: no resize loop takes the mouse.
-    bool loopRan = false;
-    // If the press had started a resize loop, the loop would hold the mouse grab. This queued
-    // check notes that and releases the grabber, so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* grabber = QWidget::mouseGrabber()) {
-            loopRan = true;
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(grabber, &release);
-        }
-    });
-    SendMouse(QEvent::MouseButtonPress, onGrip, Qt::LeftButton);
-    QApplication::processEvents();
+    // Should a loop start after all, the release ends it, so the test cannot hang.
+    const bool loopRan =
+        PressIntoLoop([&] { SendMouse(QEvent::MouseButtonPress, onHiddenGrip, Qt::LeftButton); },
+                      [&] { ReleaseGrabbed(bar->mapToGlobal(onHiddenGrip)); });
     EXPECT_FALSE(loopRan);
-    SendMouse(QEvent::MouseButtonRelease, onGrip, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonRelease, onHiddenGrip, Qt::NoButton);
 
     form.showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(bar->GripShown());
+    // The counterpart of the maximised press: on the visible grip the loop does start.
+    const QPoint onShownGrip = bar->GripRect().center();
+    const bool loopRanAgain =
+        PressIntoLoop([&] { SendMouse(QEvent::MouseButtonPress, onShownGrip, Qt::LeftButton); },
+                      [&] { ReleaseGrabbed(bar->mapToGlobal(onShownGrip)); });
+    EXPECT_TRUE(loopRanAgain);
 }
 
 TEST_F(StatusBarTest, APressOnTheGripResizesTheWindowByItsCorner) {
     const QPoint grip = bar->GripRect().center();
     const QPoint start = bar->mapToGlobal(grip);
     const QSize before = form.size();
-    // The press starts a loop that grabs the mouse and returns only on release. This queued call
+    // The press starts a loop that grabs the mouse and returns only on release. The second callable
     // runs inside the loop and feeds it the moves and the release.
-    QTimer::singleShot(0, [&] {
-        for (const QPoint& to : {start + QPoint(20, 10), start + QPoint(-30, 15)}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(QWidget::mouseGrabber(), &move);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), QPointF(start + QPoint(-30, 15)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(QWidget::mouseGrabber(), &release);
-    });
-    SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    const bool dragged =
+        PressIntoLoop([&] { SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton); },
+                      [&] {
+                          MoveGrabbed(start + QPoint(20, 10));
+                          MoveGrabbed(start + QPoint(-30, 15));
+                          ReleaseGrabbed(start + QPoint(-30, 15));
+                      });
+    ASSERT_TRUE(dragged) << "the press on the grip started no resize loop";
     // The window takes the last offset, (-30, 15), not the sum of the moves.
     EXPECT_EQ(form.size(), before + QSize(-30, 15));
 
-    // Escape puts the size back.
-    QTimer::singleShot(0, [&] {
-        const QPoint to = start + QPoint(50, 50);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(QWidget::mouseGrabber(), &move);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(QWidget::mouseGrabber(), &escape);
-    });
+    // Escape puts the size back. The corner has moved, so this drag starts from where the grip is now.
     const QSize resized = form.size();
-    SendMouse(QEvent::MouseButtonPress, bar->GripRect().center(), Qt::LeftButton);
+    const QPoint movedGrip = bar->GripRect().center();
+    const QPoint restart = bar->mapToGlobal(movedGrip);
+    const bool escaped =
+        PressIntoLoop([&] { SendMouse(QEvent::MouseButtonPress, movedGrip, Qt::LeftButton); },
+                      [&] {
+                          MoveGrabbed(restart + QPoint(50, 50));
+                          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                          SendToGrabber(escape);
+                      });
+    ASSERT_TRUE(escaped) << "the second press on the grip started no resize loop";
     // Escape ends the loop and restores the size the window had before this press.
     EXPECT_EQ(form.size(), resized);
 }
@@ -438,11 +474,16 @@
     const QPoint grip = bar->mapTo(&form, bar->GripRect().center());
     const QSize before = form.size();
     // The press, moves and release come through the window as the platform delivers them.
-    QTimer::singleShot(0, [&] {
-        QTest::mouseMove(window, grip + QPoint(20, 10));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(20, 10));
-    });
-    QTest::mousePress(window, Qt::LeftButton, {}, grip);
+    const bool loopRan =
+        PressIntoLoop([&] { QTest::mousePress(window, Qt::LeftButton, {}, grip); },
+                      [&] {
+                          QTest::mouseMove(window, grip + QPoint(20, 10));
+                          QTest::mouseRelease(window, Qt::LeftButton, {}, grip + QPoint(20, 10));
+                      });
+    // Without a loop nothing has released the button, and it must not stay down for later tests.
+    if (!loopRan)
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grip);
+    ASSERT_TRUE(loopRan) << "the press on the grip started no resize loop";
     ASSERT_EQ(form.size(), before + QSize(20, 10));
     // The count is reset after the resize, so only the moves over `above` count.
     counter.moves = 0;
